Patterns can take apart tuples and lists but not structs. A program that holds a struct and wants two of its fields has to bind the whole value and then read each field separately, although a struct literal already names its fields in brackets. Let a pattern name struct fields the same way, as in `let p -> [x: a y: b] in a + b`, with fields in any order, unlisted fields ignored and patterns allowed inside fields. Existing tuple patterns must keep their meaning, even when the first name in one is also a field name.

An opening bracket in a pattern always means a tuple today. compilerParselocalsList reads the bracket and hands over to compilerParseTuplePattern, which treats every token up to the closing bracket as a positional slot. There is no path by which a field name selects a slot. A struct value is therefore left to be bound whole, because the type built at the end is a tuple with one child per listed slot, which probably does not unify with a named struct type.

Take a struct whose fields x and y have indexes 0 and 1, and the source `let p -> [x: a y: b] in a + b`. The present loop duplicates the value, fetches slot 0 and binds a local called x. It then reads the colon as the start of slot 1, emits another duplicate and fetch, and passes the colon to compilerParselocals. That ends in the last line of compilerParselocalsList, which prints "Compiler : unexpected term ':'".

That failure is useful, because it shows that a name followed by a colon has no valid meaning in a bracket pattern at the moment. I can give that form a meaning without changing any pattern that compiles now. The decision has to rest on the colon and not on the name alone. With x declared as a field, `[x y]` is a valid tuple pattern that binds two locals, and looking up only the first name would turn it into a broken struct pattern.

Checking the colon needs one token of lookahead beyond the name, and the parser gives back only its current token. Once the token after the name is read, the name itself cannot be returned to the parser. I therefore copy the name first, then read the next token. If it is a colon, the struct reader takes over with the copied name. Otherwise I give that token back and bind the copied name directly, without asking compilerParselocals to read it again.

The copy is not optional. The parser cuts tokens in place inside its text, so a token pointer is not a safe string once parserNext has moved on. The list pattern already copies its names with compilerStringCopy before reading ahead, for what is probably the same reason, and I follow that.

Only the first slot gets this lookahead. The first entry settles whether the brackets describe a tuple or a struct, and mixing positions with names would have no sensible type. In `[a x: b]` the colon therefore still reaches compilerParselocals as an unexpected term. A leading underscore also settles for a tuple, since it is tested before the name.

Binding a name directly means creating a local and emitting the store for it, which the list pattern does twice and compilerParselocalsList does once. A fourth copy would be awkward, so I gather the sequence in compilerBindLocal. It returns the type it was given, or null on failure, and it accepts a null type so that compilerNewVar can be passed straight in. The local is still created before its store is emitted, so the existing list and name patterns should produce the same bytecode.

The struct reader starts from the first field's owner and takes a copy of that declaration as the type of the pattern. For each field it applies the field's accessor type to that copy, which yields the type of the field in this instance. The nested pattern's type must then unify with it. Because every field is applied to the same copy, type parameters stay shared between fields, and a field that belongs to another struct should be rejected by unification.

I considered computing a positional tuple type and converting it afterwards, but that would require every slot to be listed and would still not be the named type. Going through the accessor types avoids both problems. It also means that fields may come in any order and that the rest of the struct may be left out, since each field carries its own index. I believe struct literals are typed in the same manner by compilerParsefields, which is worth confirming when this is checked.

The emitted code keeps the convention of the tuple pattern: duplicate the value, fetch one slot, let the nested pattern consume it, and drop the value at the end. For the earlier example with no other local in scope, the new lines emit dup, fetch.b 0, sloc.b 0, dup, fetch.b 1, sloc.b 1 and drop. Local a gets index 0 and local b gets index 1. Writing `[y: b x: a]` instead fetches slot 1 first, so b gets index 0, while each name still receives the right field.

Nested patterns need no extra work, because each field's value goes through compilerParselocals. A field can hold a name, an underscore, a tuple, a list pattern or another struct pattern. An underscore after a field fetches the slot and drops it again, which is slightly wasteful but harmless, as omitting the field is the natural way to ignore it. A nil struct is safe as well: the opcode table says that fetch.b leaves a nil table as nil, so the fields bind to nil.

Three errors deserve clear messages. A first name followed by a colon that is not a field reports that a field name was expected and gives the name found. This replaces the complaint about the colon for source that was already rejected. After a field's pattern, the end of the text or a token that is neither a closing bracket nor a field reports that the bracket was expected. A later field without its colon is reported by parserParsekeyword.

One small difference remains for tuples. A first name is now bound without going through compilerParselocals, so if that function counts nesting through compilerEnter, as I expect, the name no longer adds a level. It is a leaf and cannot recurse, and names in a list pattern are already bound this way. Code for `[a b]` is otherwise unchanged: slot 0 is still duplicated, fetched and stored before b is read as slot 1.

Tests should pin the two forms against each other. With x and y declared as fields, `[x y]` must still destructure a pair, while `[x: a y: b]` must destructure the struct. Further cases should cover reversed order, a single listed field, a tuple pattern inside a field, and a struct pattern as the argument of a match constructor. On the failing side, they should check an unknown first field, a field of a different struct, a missing colon on the second field and a text that ends before the bracket.

@@ -32,6 +32,16 @@
     // callers treat -1 as failure.
     int32_t index = compilerNblabels(compiler->labels);
     return compilerScopePush(compiler, name, index, type) ? index : -1;
+}
+
+// Stores the value on top of the stack into a new local of that name and type; the type or null.
+static Type* compilerBindLocal(Compiler* compiler, const char* name, Type* type)
+{
+    // A null type gives null, so callers can pass compilerNewVar's result without checking it.
+    int32_t index = type ? compilerNewLocal(compiler, name, type) : -1;
+    if (index < 0) return nullptr;
+    compilerOpByteOrInt(compiler, index, OP_SLOC_B, OP_SLOC);
+    return type;
 }
 
 static Type* compilerListOf(Compiler* compiler, Type* element)
@@ -339,6 +349,8 @@
 
 // ---------------------------------------------------------------------------
 // Patterns: each takes the value on top of the stack.
+// '_', a name, a tuple '[p p2 ...]', a struct '[f: p g: p2 ...]' or a list
+// '(p :: p2 :: ... :: last)'.
 
 static Type* compilerParseListPattern(Compiler* compiler)
 {
@@ -370,17 +382,10 @@
             if (!name) return nullptr;
             token = parserNext(parser);
             // A name directly followed by ')' is the tail, so '(l)' binds l to the whole list.
-            if (compilerIs(token, ")")) {
-                int32_t rest = compilerNewLocal(compiler, name, list);
-                if (rest < 0) return nullptr;
-                compilerOpByteOrInt(compiler, rest, OP_SLOC_B, OP_SLOC);
-                return list;
-            }
+            if (compilerIs(token, ")")) return compilerBindLocal(compiler, name, list);
             parserGiveback(parser);
             compilerOp(compiler, OP_FIRST);
-            int32_t index = compilerNewLocal(compiler, name, element);
-            if (index < 0) return nullptr;
-            compilerOpByteOrInt(compiler, index, OP_SLOC_B, OP_SLOC);
+            if (!compilerBindLocal(compiler, name, element)) return nullptr;
         } else {
             parserGiveback(parser);
             compilerOp(compiler, OP_FIRST);
@@ -394,6 +399,45 @@
     }
 }
 
+// Struct pattern '[f: p g: p2 ...]', its first name and the ':' after it already read.
+static Type* compilerParseStructPattern(Compiler* compiler, const char* name)
+{
+    Parser* parser = compiler->parser;
+    Ref* field = compilerSearchCode(compiler, name, REF_FIELD);
+    if (!field || !field->owner) {
+        compilerPrintf(compiler, "Compiler : field name expected (found '%s')\n", name);
+        return nullptr;
+    }
+    // As in a struct literal, the first field's owner decides the struct, and every field's
+    // accessor type is applied to the same copy of it, so a field of another struct does not fit.
+    Type* type = compilerCopyType(compiler, field->owner);
+    if (!type) return nullptr;
+    for (;;) {
+        Type* fieldType = compilerApply1(compiler, field->type, type);
+        if (!fieldType) return nullptr;
+        // The field is taken from a duplicate, so the struct stays below for the next one. Fields
+        // come in any order, and a field not listed is not read.
+        compilerOp(compiler, OP_DUP);
+        compilerOpByteOrInt(compiler, field->index, OP_FETCH_B, OP_FETCH);
+        Type* pattern = compilerParselocals(compiler);
+        if (!pattern || compilerUnif(compiler, pattern, fieldType)) return nullptr;
+        char* token = parserNext(parser);
+        if (!token) {
+            compilerPrintf(compiler, "Compiler : ']' expected (found EOF)\n");
+            return nullptr;
+        }
+        if (!strcmp(token, "]")) break;
+        field = compilerSearchCode(compiler, token, REF_FIELD);
+        if (!field) {
+            compilerPrintf(compiler, "Compiler : ']' expected (found '%s')\n", token);
+            return nullptr;
+        }
+        if (parserParsekeyword(parser, ":")) return nullptr;
+    }
+    compilerOp(compiler, OP_DROP);
+    return type;
+}
+
 static Type* compilerParseTuplePattern(Compiler* compiler)
 {
     Parser* parser = compiler->parser;
@@ -409,13 +453,23 @@
         if (!strcmp(token, "_")) {
             type = compilerNewVar(compiler);
         } else {
+            char* name = nullptr;
+            if (n == 0 && islabel(token)) {
+                // A ':' after the first name makes the brackets a struct pattern. Without it the
+                // name is slot 0's local, even if a field has that name too; it is kept here since
+                // only the token after it can be given back.
+                name = compilerStringCopy(compiler, token);
+                if (!name) return nullptr;
+                token = parserNext(parser);
+                if (compilerIs(token, ":")) return compilerParseStructPattern(compiler, name);
+            }
             parserGiveback(parser);
             // Each non-wildcard slot is taken from a duplicate of the tuple with FETCH n, so the
             // tuple stays below for the next slot; '_' emits nothing and only adds a fresh type.
             // The final OP_DROP removes the tuple.
             compilerOp(compiler, OP_DUP);
             compilerOpByteOrInt(compiler, n, OP_FETCH_B, OP_FETCH);
-            type = compilerParselocals(compiler);
+            type = name ? compilerBindLocal(compiler, name, compilerNewVar(compiler)) : compilerParselocals(compiler);
         }
         if (!type || compilerStackPush(compiler, type)) return nullptr;
         n++;
@@ -433,19 +487,13 @@
         compilerPrintf(compiler, "Compiler : term expected (found EOF)\n");
         return nullptr;
     }
-    // '_' drops the value, a name stores it in a new local of fresh type, and '[' or '(' start
-    // tuple and list patterns, their opening bracket already read.
+    // '_' drops the value, a name stores it in a new local of fresh type, '[' starts a tuple or
+    // struct pattern and '(' a list pattern, their opening bracket already read.
     if (!strcmp(token, "_")) {
         compilerOp(compiler, OP_DROP);
         return compilerNewVar(compiler);
     }
-    if (islabel(token)) {
-        Type* type = compilerNewVar(compiler);
-        int32_t index = type ? compilerNewLocal(compiler, token, type) : -1;
-        if (index < 0) return nullptr;
-        compilerOpByteOrInt(compiler, index, OP_SLOC_B, OP_SLOC);
-        return type;
-    }
+    if (islabel(token)) return compilerBindLocal(compiler, token, compilerNewVar(compiler));
     if (!strcmp(token, "[")) return compilerParseTuplePattern(compiler);
     if (!strcmp(token, "(")) return compilerParseListPattern(compiler);
     compilerPrintf(compiler, "Compiler : unexpected term '%s'\n", token);
